The tests that drive CFileReplacement step by step each carry their own version of the same chores. Two of them work out the temporary file's name in different ways: one insists on exactly one file, while the other quietly takes the last name that is not the target. Two of them also repeat beginning a replacement and writing its content, and ignore whether the write succeeded. Please have these tests share one way of doing each chore, with the stricter reading of the folder and with failed writes reported. The existing checks must stay, and the group test must still have both replacements open together.

Three tests use CFileReplacement directly, because they need to stop between Begin and Commit. The temporary name is chosen by the implementation, so a test that wants to put something at that name has to discover it by reading the working folder. Two tests do this, and they do it differently, although the question is the same: which file has appeared since the replacement began?

The probe in the test about a file already at the temporary name takes Listing("."), asserts that it holds exactly one name and uses names[0]. That works because the folder is empty beforehand. The test about a file renamed over the temporary one starts with out.kml in place, so it loops over the listing and assigns every name other than out.kml to tempName. Its only check afterwards is that tempName is not empty.

The loop is the weaker form. Suppose the folder held out.kml, t1 and t2 after Finish. The loop would assign t1, then t2, and the test would carry on with t2 without noticing that there were two candidates. If the real temporary file were t1, the rename would hit the wrong file, and the later expectations would fail for a reason that has nothing to do with what they describe. The probe would reject the same kind of surplus straight away, so the two tests should agree on the strict reading.

I want one helper that compares the listing with an earlier one and returns the name that is new, or an empty string unless there is exactly one. Listing returns sorted names, so std::set_difference fits directly, with std::back_inserter collecting the result. That needs the <iterator> header. For the probe, the earlier listing is empty. For the rename test, it is a listing taken just after out.kml is written and before Begin.

With those inputs the ordinary results do not change. If the temporary file is called t1, the probe compares {t1} with an empty list and gets t1, as names[0] gives today. The rename test compares {out.kml, t1} with {out.kml} and also gets t1. In the surplus case, {out.kml, t1, t2} against {out.kml} leaves two names, so the helper returns an empty string and the existing assertion that tempName is not empty stops the test there.

Passing the name of the target to the helper instead, and skipping it, looks simpler, but it would loosen the probe. Today the probe fails if Begin leaves out.kml behind as well as a temporary file, because it counts two names. A helper that skips the target would hide that file. Comparing with a listing from before keeps the check: {out.kml, t1} against an empty list is two new names, which is a failure, exactly as now.

The second repetition is beginning a replacement and filling it. The group test and the rename test both call Begin with false for bInPlaceStreams and then std::fputs into File(), and neither looks at what std::fputs returns. A failed write would probably surface later, in Finish or in a content comparison, but the place where it happens is where it is easiest to understand. A helper can do both steps, pass on the reason from Begin, and set a reason of its own when std::fputs returns EOF, so that the usual "<< error" prints something useful.

It is tempting to put Finish into that helper too, since both tests call it next. I leave it out because of the group test. There, first and second are both begun before either is finished, so two temporary files are open in the same folder at once. A helper that also finished would close first before second begins, and that overlap would disappear from the test. With Finish left to the tests, the only change in order is that first receives "new gpx" before second.Begin runs, instead of after it. Both are still open when the Finish line is reached.

The probe keeps its direct call to Begin. It writes no content and abandons the replacement at the end of its block, so routing it through the filling helper would add a step that the test does not need. It shares only the search for the name. Its assertion changes from a count of one to a non-empty name, which is the same condition given what the helper returns. I add a short message to both assertions, because an empty name alone does not tell a reader that there may have been too many files.

No program code is involved, and the expectations about Commit, Undo, the kept content and the error text stay as they are. The stricter name search in the rename test should pass with the present class, because its header describes a single temporary file before Commit, with the old content kept aside only by Commit. No separate tests of the helpers are needed, since the three tests exercise them on the paths that matter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
     return ReplaceFileWhole(path.c_str(), &run, 1, error);
 }
 
+// The one name the working folder has now and before lacks; before is sorted, as Listing returns
+// it. Empty when there is no such name or more than one.
+std::string OnlyNewName(const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = Listing(".");
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added.size() == 1 ? added.front() : std::string();
+}
+
+// Begins the replacement of path and writes content to it; false with the reason in error.
+// Finish is left to the test, so that several replacements can be open at once.
+bool BeginWith(CFileReplacement& replacement, const std::string& path, const std::string& content,
+               std::string& error)
+{
+    if (!replacement.Begin(path, false, error))
+        return false;
+    if (std::fputs(content.c_str(), replacement.File()) == EOF) {
+        error = "the new content could not be written";
+        return false;
+    }
+    return true;
+}
+
 class FileReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
@@ -66,9 +91,8 @@
     {
         CFileReplacement probe;
         ASSERT_TRUE(probe.Begin("out.kml", false, error)) << error;
-        const std::vector<std::string> names = Listing(".");
-        ASSERT_EQ(names.size(), 1u);
-        tempName = names[0];
+        tempName = OnlyNewName({});
+        ASSERT_FALSE(tempName.empty()) << "not exactly one new file";
     }
     ASSERT_TRUE(Listing(".").empty()) << "an abandoned replacement leaves nothing";
     WriteBytes(tempName, "someone else's");
@@ -85,10 +109,8 @@
     WriteBytes("old.gpx", "old content");
     CFileReplacement first, second;
     std::string error;
-    ASSERT_TRUE(first.Begin("old.gpx", false, error)) << error;
-    ASSERT_TRUE(second.Begin("new.kml", false, error)) << error;
-    std::fputs("new gpx", first.File());
-    std::fputs("new kml", second.File());
+    ASSERT_TRUE(BeginWith(first, "old.gpx", "new gpx", error)) << error;
+    ASSERT_TRUE(BeginWith(second, "new.kml", "new kml", error)) << error;
     ASSERT_TRUE(first.Finish(error) && second.Finish(error)) << error;
     ASSERT_TRUE(first.Commit(error) && second.Commit(error)) << error;
     EXPECT_EQ(ReadBytes("old.gpx"), "new gpx");
@@ -104,16 +126,13 @@
 TEST_F(FileReplaceTest, AFileRenamedOverTheTemporaryOneIsNotPutInPlace)
 {
     WriteBytes("out.kml", "old");
+    const std::vector<std::string> before = Listing(".");
     CFileReplacement replacement;
     std::string error;
-    ASSERT_TRUE(replacement.Begin("out.kml", false, error)) << error;
-    std::fputs("new", replacement.File());
+    ASSERT_TRUE(BeginWith(replacement, "out.kml", "new", error)) << error;
     ASSERT_TRUE(replacement.Finish(error)) << error;
-    std::string tempName;
-    for (const std::string& name : Listing("."))
-        if (name != "out.kml")
-            tempName = name;
-    ASSERT_FALSE(tempName.empty());
+    const std::string tempName = OnlyNewName(before);
+    ASSERT_FALSE(tempName.empty()) << "not exactly one new file";
     WriteBytes("other", "someone else's");
     fs::rename("other", tempName);
     EXPECT_FALSE(replacement.Commit(error));
